Reading a text from a descriptor in non-blocking mode, such as standard input sharing its pipe with a program that set O_NONBLOCK, fails with a read error whenever no bytes are waiting yet. DescriptorSource should wait for more input instead, so slow producers still work.

DescriptorSource::read retries ::read only while errno is EINTR. Any other negative result goes to file_detail::fail, and that includes EAGAIN, which a non-blocking descriptor gives when it is merely empty for the moment. The non-blocking flag belongs to the open file description, so another process holding the same pipe or terminal can set it without this program doing anything. A temporary lack of bytes is then reported as an unreadable file.

I want to treat EAGAIN as a reason to wait, and poll with POLLIN and no timeout does that without using the CPU. Simply adding EAGAIN to the retry condition would be shorter, but it would spin until the writer produces something. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Returning 0 is not possible either, because ByteSource reserves 0 for the end of the text.

Take an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN and the caller gets a FileError. With the wait, the call sleeps in poll, and once the writer sends "ab\r\n" a read with enough room returns 4. If the writer closes without sending anything, poll reports the hang-up, the next ::read returns 0, and the source reaches its normal end.

If a signal interrupts poll, the loop goes back to ::read, which either finds bytes or leads to another wait. The same happens if another reader takes the bytes first. Any other poll failure is reported through the existing read failure, with the errno that poll set. Other read errors still fail at once, and a blocking descriptor should never reach the wait. A test should set O_NONBLOCK on a pipe, start reading before a second thread writes, and check both the bytes and the end after the writer closes. Whether the functions that load a whole text at once need the same treatment still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "text/files/text_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,10 +104,18 @@
     const std::size_t room = m_max - std::min(m_max, m_offset);
     const std::size_t want = std::min(n, room + 1);
     ssize_t got;
-    do {
-        got = ::read(m_fd, buf, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) file_detail::fail(FileFailure::read, m_name, errno);
+    while ((got = ::read(m_fd, buf, want)) < 0) {
+        if (errno == EINTR) continue;
+        // A descriptor in non-blocking mode that has nothing yet: wait for its next bytes or
+        // its end, since 0 would say the text is over.
+        if (errno == EAGAIN) {
+            struct pollfd waiting {};
+            waiting.fd = m_fd;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, -1) > 0 || errno == EINTR) continue;
+        }
+        file_detail::fail(FileFailure::read, m_name, errno);
+    }
     const auto size = static_cast<std::size_t>(got);
     if (m_head.size() < 4) m_head.append(buf, std::min(size, 4 - m_head.size()));
     // UTF-16 is full of zero bytes: decode_text decides.
